XmlDocument accepts a response body either whole or in pieces as it arrives, and both ways are meant to give the same document. The row text tests only load whole bodies, so nothing in them follows a body that arrives in pieces to the cells of the tree. A piece can end inside a tag, an entity or a character of several bytes, and a mistake there would show the user a wrong text. Please have the row text tests also cover the existing sample bodies when they arrive one byte at a time, expecting the same cells and the same record.

The comment at the top describes a test that loads small bodies through XmlDocument and ReportLoader into a form, drops the document and compares the first row's cells and record with the expected texts. XmlDocument has a second way in: beginLoad() starts a reading, feed() takes each piece, and finishLoad() ends it with the outcome and the document of load(). That promise matters to this suite, because its subject is whether a text reaches its cell unchanged. Neither test that the comment describes mentions pieces.

The risk lies at the boundaries between pieces. A reader that gets the whole body in one call has each tag, entity and multi-byte character complete in its buffer. A reader that is fed pieces has to keep an unfinished sequence until the next call, and it also has to join the parts of a text that it receives separately. XmlTree says that a value is appended piece by piece, so there is real joining work, and a fault in it could leave the whole-body test green while a cell loses part of its text.

I want the new test to use exactly the same bodies and expectations as the existing one, because the requirement is that the two ways agree. Its data function therefore just calls cellsShowFieldTexts_data(), which fills in the body and cells columns. A case that is added to that table later is then covered both ways without further work. Copying the table would let the two lists drift apart, and a piece-size column would force an entry for each combination into it.

For the piece size I choose one byte. It puts a boundary between every two neighbouring bytes of the body, so I need not work out which offsets are interesting for each case. It is not the same as trying each offset as the only split, which would exercise longer runs on both sides. That would need a fresh form for each offset of each body, and I consider it too much for this test. Larger pieces with several tokens in them therefore stay outside what this test proves.

Take the field <val1>é</val1> in UTF-8, where é is the bytes C3 A9. The field is 15 bytes long. With load() the reader gets both bytes of the character in the same call, and the cell should read "é". With the new loop the field takes 15 calls of feed(), and C3 and A9 arrive in different ones. The expected cell is still "é", and a reader that decoded each piece on its own would fail the comparison.

An entity behaves in a similar way. The text "a &amp; b" holds a five-byte reference, which comes whole under load() and in five calls under the new loop. Both ways must give "a & b" in the cell. The encoding declaration at the start of a body is split too, so the reader has to recognise the encoding before it has seen the declaration in one piece.

Both tests need the texts of a row's cells, and the present one collects them with a loop over ReportTreeModel::ColumnCount. I move that loop into a small function, cellTexts(), so that both tests read the cells in the same way. The check in the existing test keeps its meaning: it compares the same five texts with the same expected list, and the comparison of the record after it stays as it is. The setup of form, settings and folder stays inside each test function, since the comment at the top promises that data rows share nothing.

The new test should pin down both the displayed cells and the record with Level 1, because a cell is only the shown form of a record. It also clears the document before it reads them, so that the tree must hold texts of its own after this way of reading as well. The comment at the top speaks of one test and the other, and of both, so it has to describe three tests now. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Follows the texts of a report from the XML body to the cells of the tree. One test loads small
  * bodies through XmlDocument and ReportLoader into a form, drops the document, and compares the
- * first row's cells and record with the expected texts. The other puts long texts straight into
- * the form's nodes and checks that the cells shorten them while the records and the tab-separated
- * export keep them whole. Both set up their form, settings and temporary folder inside the test
- * function, so data rows share nothing.
+ * first row's cells and record with the expected texts. Another does the same with those bodies
+ * fed to the document one byte at a time. The last puts long texts straight into the form's nodes
+ * and checks that the cells shorten them while the records and the tab-separated export keep them
+ * whole. Each sets up its form, settings and temporary folder inside the test function, so data
+ * rows share nothing.
  */
 #include "ReportTests.h"
 
@@ -26,9 +27,19 @@
 private Q_SLOTS:
     void cellsShowFieldTexts_data();
     void cellsShowFieldTexts();
+    void cellsShowFieldTextsFedByteByByte_data();
+    void cellsShowFieldTextsFedByteByByte();
     void longTextsAreCutForDisplay_data();
     void longTextsAreCutForDisplay();
 };
+
+// The texts that the cells of row show, column by column.
+static QStringList cellTexts(const QModelIndex &row) {
+    QStringList shown;
+    for (int column = 0; column < ReportTreeModel::ColumnCount; ++column)
+        shown << row.siblingAtColumn(column).data().toString();
+    return shown;
+}
 
 void TestRowTexts::cellsShowFieldTexts_data() {
     QTest::addColumn<QByteArray>("body");
@@ -90,11 +101,37 @@
     const ReportTreeModel *model = form.model();
     // The first row of the first site, S.
     const QModelIndex row = model->index(0, 0, model->index(0, 0));
-    QStringList shown;
-    for (int column = 0; column < ReportTreeModel::ColumnCount; ++column)
-        shown << row.siblingAtColumn(column).data().toString();
-    QCOMPARE(shown, cells);
+    QCOMPARE(cellTexts(row), cells);
     // The record must agree with the cells and carry Level 1, that of a row.
+    QCOMPARE(form.nodeData(row), (TNodeData{cells[0], cells[1], cells[2], cells[3], cells[4], 1}));
+}
+
+// The same bodies must give the same cells when they arrive in pieces.
+void TestRowTexts::cellsShowFieldTextsFedByteByByte_data() {
+    cellsShowFieldTexts_data();
+}
+
+void TestRowTexts::cellsShowFieldTextsFedByteByByte() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    IniSettings settings;
+    settings.setIniFile(dir.filePath("vantiro.ini"));
+    TTreeViewForm form(settings, {});
+    XmlDocument document;
+    int reportCount = 0;
+
+    document.beginLoad();
+    // Single bytes split every tag, every entity and every character of several bytes.
+    for (qsizetype at = 0; at < body.size(); ++at)
+        document.feed(QByteArrayView(body).sliced(at, 1));
+    document.finishLoad();
+    ReportLoader(form, settings).load(document, reportCount, false);
+    document.clear();
+
+    const ReportTreeModel *model = form.model();
+    const QModelIndex row = model->index(0, 0, model->index(0, 0));
+    QCOMPARE(cellTexts(row), cells);
     QCOMPARE(form.nodeData(row), (TNodeData{cells[0], cells[1], cells[2], cells[3], cells[4], 1}));
 }
 
